Several camera tests check less than their names and comments promise, so a faulty camera could pass them. The mirrored-camera test leaves the clip plane free to tilt, and one comment puts the mirrored camera on the wrong side of it. The longest-axis bound test scales all axes alike. The aspect ratio test does not confirm that the orthographic edges or the perspective vertical extent are kept. The field-of-view animation test ignores the vertical scale and the depth range. Make these tests pin down what they claim, and correct the comment.

The clearest fault is in the mirrored-camera test. Its comment says that the camera's own position lies behind the clip plane, yet the check below it expects a positive value at y = -1, between the mirrored camera at y = -5 and the mirror plane at y = 0. The plane equation composed with the view matrix is affine in the world position. If it is zero on the whole of y = 0 and positive at y = -1, it must also be positive at y = -5. The comment therefore contradicts the test, and no check evaluates the camera's position.

The same test has a second hole. It requires the plane equation to vanish at (3, 0, 2) and (-1, 0, -4), but two points fix only a line, and a plane can still tilt about that line. Written in world coordinates, the function -10y + 3x - 2z - 5 is zero at both points and gives 5 at (0, -1, 0), so it satisfies the present checks although it is not the mirror plane. At a third point, (-2, 0, 3), it gives -17, which is far outside the tolerance of 1e-4. That point does not lie on the line through the other two, so the three together determine the plane.

I move the evaluation into a small lambda that takes a world point, transforms it by the mirrored view matrix and applies the plane equation. The expression is already written out twice, and more points would mean more copies. With the plane fixed, I check the sign on both sides: positive at y = -1 and negative at y = 1. For the camera itself I check c[3] directly, because the camera sits at the origin of its own view space and the plane equation reduces to that term. I compare signs and not distances, since nothing in these lines promises that the clip plane has a unit normal.

The bound test has a similar gap. It is about the radius following the longest axis, but the one scaled matrix it uses scales every axis by 2. Code that read a single fixed row would get radius 8 from the sphere of radius 4 and return 3, just as the correct code does. Camera.h documents the radius as scaled by the longest axis row of the matrix, so the test should use matrices whose rows differ in length.

I stretch one axis at a time by 2. For x and y, the z coordinate of the centre is not scaled, so a translation of -5 brings it from -5 to -10. For z, the scale alone does that and the translation stays 0. In all three cases the sphere is the one that the preceding check tests directly, with centre (0, 0, -10) and radius 8, so the expected code is 3. Code that read just the x row would compute radius 4 for the y and z cases and return 1, and the message on the check names the axis that failed.

The aspect ratio test is named after the extent that is kept, but for the orthographic camera it checks only the extent that changes. Suppose setAspectRatio_keepHorizontal(2) set bottom and top to -1 and 1 but also moved left and right to -5 and 5. The present checks would pass, and the following keepVertical(3) call would overwrite left and right with -3 and 3, which hides the mistake. I therefore check left and right right after the first call, and bottom and top after the second. The header gives the formulas for the edges that change and derives them from the ones that stay, so exact comparison is right here.

For the perspective camera, the kept vertical extent shows in the vertical scale sy. It is 1 before and after keepVertical(2), because the horizontal scale halves while the aspect ratio doubles. After keepHorizontal(1) the horizontal scale stays at 0.5 and the aspect ratio is 1, so sy becomes 0.5. These values pass through an arc tangent and a tangent in single precision, so I use a tolerance of 1e-5 there.

The animation test says that only the field of view is set, and it checks the angle, the horizontal scale and the aspect ratio. A setter that forgot sy would leave it at 2 / tan(0.5), about 3.66, where 2 / tan(0.25), about 7.83, is correct, and the test would not notice. The header defines sy as sx times the aspect ratio. Multiplying by 2 is exact in floating point, so EXPECT_EQ is safe whichever way the product is formed. I also check that near and far keep their values of 3 and 4, which the word "only" implies.

I considered writing separate tests for these cases. Each gap belongs to a claim that an existing test already makes, though, and the camera is already set up there, so sharpening those tests keeps claim and check together.

No existing expectation is dropped or loosened. The two old points on the mirror plane and the sign at y = -1 are still checked. What the new checks expect follows from the documented formulas and from the geometry in the tests, so they should hold for the camera code as it stands.

@@ -92,9 +92,15 @@
     EXPECT_NEAR(perspective.perspective.horizontalFov(), 2 * std::atan(2.0f), 1e-6);
     EXPECT_NEAR(perspective.perspective.horizontalFov() * 180 / 3.14159265f, 126.87f, 0.01f);
     EXPECT_EQ(perspective.perspective.values.aspect, 2);
+    // The vertical scale is 1 over the vertical half extent at distance 1, so keeping that extent
+    // keeps the scale at 1.
+    EXPECT_NEAR(perspective.perspective.values.sy, 1, 1e-5);
     perspective.setAspectRatio_keepHorizontal(1);
     EXPECT_NEAR(perspective.perspective.horizontalFov(), 2 * std::atan(2.0f), 1e-6);
     EXPECT_EQ(perspective.perspective.values.aspect, 1);
+    // Now the horizontal half extent of 2 is kept, and the vertical one grows to 2 as well.
+    EXPECT_NEAR(perspective.perspective.values.sx, 0.5, 1e-5);
+    EXPECT_NEAR(perspective.perspective.values.sy, 0.5, 1e-5);
 
     OrthoCamera ortho;
     ortho.orthoFrustum.set(-2, 2, -5, 5, 1, 10);
@@ -102,10 +108,15 @@
     // The width of 4 is kept, so aspect ratio 2 gives a height of 2, from -1 to 1.
     EXPECT_EQ(ortho.orthoFrustum.bottom, -1);
     EXPECT_EQ(ortho.orthoFrustum.top, 1);
+    // Checked before the next call, which replaces both.
+    EXPECT_EQ(ortho.orthoFrustum.left, -2);
+    EXPECT_EQ(ortho.orthoFrustum.right, 2);
     ortho.setAspectRatio_keepVertical(3);
     // Continues from the height of 2 just set: aspect ratio 3 gives a width of 6, from -3 to 3.
     EXPECT_EQ(ortho.orthoFrustum.left, -3);
     EXPECT_EQ(ortho.orthoFrustum.right, 3);
+    EXPECT_EQ(ortho.orthoFrustum.bottom, -1);
+    EXPECT_EQ(ortho.orthoFrustum.top, 1);
 }
 
 TEST(Cameras, AnimationTarget1024SetsOnlyTheFieldOfView) {
@@ -117,6 +128,10 @@
     // field of view of 0.5.
     EXPECT_EQ(camera.perspective.values.sx, 1 / std::tan(0.25f));
     EXPECT_EQ(camera.perspective.values.aspect, 2);
+    // The vertical scale is the horizontal one times the unchanged aspect ratio of 2.
+    EXPECT_EQ(camera.perspective.values.sy, 2 / std::tan(0.25f));
+    EXPECT_EQ(camera.perspective.values.near, 3);
+    EXPECT_EQ(camera.perspective.values.far, 4);
     EXPECT_EQ(camera.local, Matrix_float::identity);
     camera.animatableSet(1, 6.0f);
     EXPECT_EQ(camera.local.getTranslation(), Point3_float(0, 6, 0)) << "other targets move the node";
@@ -135,6 +150,14 @@
     // sphere as in the next check.
     EXPECT_EQ(camera.bound(matrix(qotest::placed(0, 0, 0, 2)), small), 3) << "radius 8 crosses the sides";
     EXPECT_EQ(camera.bound({{0, 0, -10}, 8}), 3);
+    // One stretched axis is enough to double the radius, whichever axis it is. Stretching z also
+    // moves the centre to -10; for x and y a translation does that, so the sphere is the same again.
+    for (int axis = 0; axis < 3; ++axis) {
+        Matrix_float stretched = Matrix_float::identity;
+        stretched(axis, axis) = 2;
+        stretched.setTranslation(Point3_float(0, 0, axis == 2 ? 0.0f : -5.0f));
+        EXPECT_EQ(camera.bound(stretched, small), 3) << "stretched axis " << axis;
+    }
     EXPECT_EQ(camera.bound(Point3_float(0, 0, -10)), 1);
     EXPECT_EQ(camera.bound(Point3_float(0, 0, 10)), 0);
 }
@@ -154,20 +177,24 @@
     EXPECT_EQ(mirrored.oblique.values.aspect, 1.25f);
     EXPECT_EQ(mirrored.oblique.values.sx, camera.perspective.values.sx);
 
-    // Points of the mirror plane lie on the clip plane in the mirrored camera's view space.
-    for (Point3_float world : {Point3_float(3, 0, 2), Point3_float(-1, 0, -4)}) {
+    // The clip plane is expressed in the mirrored camera's view space, so a world point goes
+    // through the view matrix before the plane equation is evaluated.
+    const float* c = mirrored.oblique.clipPlane;
+    auto clipValue = [&](const Point3_float& world) {
         Point3_float v = mirrored.currentViewMatrix().transform(world);
-        const float* c = mirrored.oblique.clipPlane;
-        // The plane equation gives 0 for points on the plane, so the clip plane must be expressed
-        // in the mirrored camera's view space for this to hold.
-        EXPECT_NEAR(c[0] * v.x + c[1] * v.y + c[2] * v.z + c[3], 0, 1e-4);
-    }
-    // The camera sees through the plane: its own position lies behind the clip plane.
-    const float* c = mirrored.oblique.clipPlane;
+        return c[0] * v.x + c[1] * v.y + c[2] * v.z + c[3];
+    };
+    // Points of the mirror plane lie on the clip plane. The three points are not on one line, so
+    // they rule out a plane that is tilted about the line through two of them.
+    for (Point3_float world : {Point3_float(3, 0, 2), Point3_float(-1, 0, -4), Point3_float(-2, 0, 3)})
+        EXPECT_NEAR(clipValue(world), 0, 1e-4);
     // The point at y = -1 lies between the mirrored camera at y = -5 and the mirror plane, which
-    // fixes the sign of the plane: that side is positive.
-    Point3_float below = mirrored.currentViewMatrix().transform(Point3_float(0, -1, 0));
-    EXPECT_GT(c[0] * below.x + c[1] * below.y + c[2] * below.z + c[3], 0);
+    // fixes the sign of the plane: that side is positive and the far side is negative.
+    EXPECT_GT(clipValue({0, -1, 0}), 0);
+    EXPECT_LT(clipValue({0, 1, 0}), 0);
+    // The camera is the origin of its view space, where the plane equation leaves only c[3]. It is
+    // on the positive side too.
+    EXPECT_GT(c[3], 0);
 }
 
 TEST(Cameras, StereoValuesFromTheParallaxAtTheFarPlane) {
